The window benchmarks time turning the diagram and opening it for the first time, but not what a user waits for after changing a phase's energy while the diagram is open. That change makes the equilibrium computation stale, so its cost can grow without a benchmark showing it. Please time one such change through to the redrawn picture, and the same change without the paint, on the 3D and 4D systems used by the other benchmarks. Each run should alternate between the same two diagrams however long it lasts, and the existing benchmarks should keep their names and order.

The benchmarks cover two moments: the diagram turning under the arrow key, and the controller page opening on a table. The comment above `RotationStagesOnly` says a turn costs the turn itself and the stages it makes stale, and the comment at the top lists those as angles, projection, draw order and paint. The comment above `OpenController` says it covers the whole equilibrium pass, the BSP tree and the first paint. Changing one phase while the window is already open falls between the two: it needs the equilibrium pass again, but not a new model, a filled display tab or a newly shown window.

That gap matters because the recomputation has a character of its own. The BSP build carries fields for a tree built again from the last one, with kept subtrees, so recomputing after a small change is probably cheaper than a first pass. A regression in that reuse would not appear in the rotation numbers, and I would not expect the opening numbers to isolate it either.

The change should go the way a user's change goes. `Document::Edit` runs a function on the model and then emits `Changed`, and the diagram window redraws on that signal. Wrapping `ChangeEnergies` in `Edit` therefore times the announcement, the recomputation and the paint together in `EnergyChangeFrame`. Calling `Redraw` by hand would bypass the signal and measure something no user triggers.

For the second number, `EnergyChangeStagesOnly` changes the phase directly and calls `BringUpToDate` on the document. No `Changed` is emitted, so the window does not paint. This gives the same split that `RotationStagesOnly` gives for a turn, and subtracting one from the other shows roughly what the paint contributes. I prefer `BringUpToDate` to a hand-picked list of stage calls, because the set made stale by an energy is longer than the set made stale by a turn and belongs to the model to decide.

Which phase to change needs some care. A phase without a region may leave the result as it was, and the benchmark would then time a pass that finds the same diagram. `PhaseWithRegion` walks the table from its end and takes the first phase whose `Planes()` is not empty. Starting from the end favours compounds, since the generated systems appear to list the pure components first. If no phase qualifies, or nothing is drawn, the run is skipped with an error instead of reporting a meaningless time.

The direction of the change matters as well. A phase's inequality is c·μ ≤ E, so raising E loosens it and can make the region vanish behind its neighbours, while lowering E tightens it and a small step keeps the region. I lower the energy by 0.5 kJ/mol. Both ΔG0 and ΔH0 move by the same amount with ΔS0 untouched, so the phase's energy should move whether the model derives it from ΔG0 or from ΔH0 and ΔS0. A log activity would be the more obvious control, but it changes no energy at 0 K, and the benchmark should not depend on the generated temperature.

Repeating the same step would be wrong. Suppose the phase starts at −40 kJ/mol: lowering it by 0.5 every time reaches −90 after 100 iterations, and by then it would probably have crowded out many neighbours. The reported time would then depend on the number of iterations the library picks. With `step = kEnergyStep - step`, the first iteration gives −40.5, the second −40, the third −40.5 again. The values are always computed from the stored starting energies, so rounding cannot accumulate either.

Failures inside the loop have to stop the run. `ChangeEnergies` returns a `Refusal`, and `BringUpToDate` returns false when nothing may be drawn. Each callback turns its outcome into a bool, and the shared loop calls `SkipWithError` and breaks on false. The frame version checks the refusal and `Drawn()`, which is weaker: the view keeps its old image when a computation is stopped, so `Drawn()` can still be true then. The version without the paint catches that case directly, and nobody presses Cancel in an offscreen run.

Two properties of the numbers are worth knowing. A long search leaves the window's thread and may bring up the progress box, so on large systems both benchmarks can include that waiting, as the user's own wait does. The piece and plane counters are also read after the loop, so they describe the lowered diagram after an odd number of iterations and the starting one after an even number. With a step this small I accept that, since putting the phase back would need another untimed pass merely for a counter.

The two benchmarks share all their setup, so `RunEnergyChanges` holds the fixture, the phase choice and the alternation, and each benchmark passes only what it does in one iteration. I register both after the existing ones. `peak_rss_MiB` includes the benchmarks that ran earlier in the same process, so placing them earlier could raise that counter for runs that follow. Of the existing comments that speak of "the frame", the one above `RotationStagesOnly` also needs to say the rotation frame and the one above `RedrawOnly` the frames, because there are now two kinds.

There is no separate test to write for a benchmark, but a short run of both new names should confirm a few things. Neither should report a skip on any of the four combinations of dimension and phase count. The version with the paint should normally take longer than the one without it. The plane and piece counters should also match between two runs with the same iteration count, because the systems come from a fixed seed.

@@ -2,6 +2,8 @@
 // turns the model, the document tells the window, and the window redraws its
 // view (angles, projection, draw order and the paint into the view's image).
 // "WithScreenCopy" also paints the widget, which copies the image.
+// An energy change frame moves one phase's energy in the open window instead,
+// which makes the equilibrium computation stale before the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,46 @@
 void TurnLeft(DiagramWindowFixture& fixture) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&fixture.Window(), &press);
+}
+
+// How far an energy change lowers a phase, in kJ/mol.
+constexpr double kEnergyStep = 0.5;
+
+// The last phase of the table that has a region in the computed diagram, or
+// null: changing a phase without one could leave the result as it was.
+Phase* PhaseWithRegion(SystemModel& model) {
+    for (int i = static_cast<int>(model.Phases().size()) - 1; i >= 0; --i) {
+        if (!model.PhaseAt(i).Planes().empty()) return &model.PhaseAt(i);
+    }
+    return nullptr;
+}
+
+// Times `frame(fixture, change)`, where `change()` moves one phase between its
+// own energies and energies kEnergyStep lower: a run of any length goes to and
+// fro between the same two diagrams. A frame that returns false ends the run.
+template <typename Frame>
+void RunEnergyChanges(benchmark::State& state, Frame frame) {
+    DiagramWindowFixture fixture(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+    Phase* phase = PhaseWithRegion(fixture.Model());
+    if (!fixture.Drawn() || phase == nullptr) {
+        state.SkipWithError("no region was drawn");
+        return;
+    }
+    const double delta_g0 = phase->DeltaG0();
+    const double delta_h0 = phase->DeltaH0();
+    double step = 0;
+    const auto change = [&] {
+        step = kEnergyStep - step;
+        return phase->ChangeEnergies(delta_g0 - step, delta_h0 - step, phase->DeltaS0());
+    };
+    for (auto _ : state) {
+        if (!frame(fixture, change)) {
+            state.SkipWithError("the changed diagram was not made");
+            break;
+        }
+    }
+    fixture.Count(state);
 }
 
 void RotationFrame(benchmark::State& state) {
@@ -47,7 +89,18 @@
     fixture.Count(state);
 }
 
-// The paint alone at the default view, for comparison with the frame.
+// A phase's energy changed as the user changes it: the document tells the
+// window, which computes the diagram again and redraws it.
+void EnergyChangeFrame(benchmark::State& state) {
+    RunEnergyChanges(state, [](DiagramWindowFixture& fixture, auto& change) {
+        const Refusal refusal =
+            fixture.GetDocument().Edit([&](SystemModel&) { return change(); });
+        benchmark::DoNotOptimize(fixture.View().Image().constBits());
+        return !refusal && fixture.Drawn();
+    });
+}
+
+// The paint alone at the default view, for comparison with the frames.
 void RedrawOnly(benchmark::State& state) {
     DiagramWindowFixture fixture(static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)));
@@ -58,7 +111,7 @@
     fixture.Count(state);
 }
 
-// What the frame costs without the paint: the turn and the stages it makes
+// What the rotation frame costs without the paint: the turn and the stages it makes
 // stale.
 void RotationStagesOnly(benchmark::State& state) {
     DiagramWindowFixture fixture(static_cast<int>(state.range(0)),
@@ -72,6 +125,14 @@
         benchmark::DoNotOptimize(model.DrawOrder().data());
     }
     fixture.Count(state);
+}
+
+// What the energy change frame costs without the paint: the document is not
+// told of the change, so the window does not redraw.
+void EnergyChangeStagesOnly(benchmark::State& state) {
+    RunEnergyChanges(state, [](DiagramWindowFixture& fixture, auto& change) {
+        return !change() && fixture.GetDocument().BringUpToDate();
+    });
 }
 
 // Opening the controller page on a table whose set-up is made: the display
@@ -102,6 +163,8 @@
 BENCHMARK(RedrawOnly)->Apply(InThreeAndFourDimensions);
 BENCHMARK(RotationStagesOnly)->Apply(InThreeAndFourDimensions);
 BENCHMARK(RotationFrameWithScreenCopy)->Apply(InThreeAndFourDimensions);
+BENCHMARK(EnergyChangeFrame)->Apply(InThreeAndFourDimensions);
+BENCHMARK(EnergyChangeStagesOnly)->Apply(InThreeAndFourDimensions);
 
 }  // namespace
 }  // namespace molvex
